The pick list tests read the screen with pixel loops written out by hand. The heading check and the page button check each walk a rectangle counting colours, and the page button check tracks two box edges inside one shared loop. The reader has to decode bounds and counters before seeing what is measured. Please make these measurements readable at the point of use, with the rectangle scan and the edge scan each written once. This is tidying only: the same pixels must decide the same results, and no check may become weaker.

Two places in this fixture and its tests read raw pixels through `PixelIndex`. `Heading` walks the rectangle of the matched text and keeps two counters, `cyan` for colour 11 and `other` for anything that is neither 11 nor 0. The page button test walks another rectangle and counts colour 3 into `faceCells`. These are the same nested loop with different bounds and colours, and each copy buries a simple question under index arithmetic.

The second loop in the page button test has a different problem. It runs `y` from 140 to 399 and overwrites `columnDarkEnd` and `windowDarkEnd` whenever column 216 or column 300 has colour 8. The result is the lowest dark pixel of each column, but that only becomes clear once one notices that later rows overwrite earlier ones. Two independent measurements also share one loop for no reason except that their range is the same.

I want two small fixture helpers. `CountPixels` takes a corner, a width, a height and a colour, and returns how many pixels in that area have the colour. `DarkEnd` takes a column and returns the lowest row with colour 8 in the same range, or 0 if there is none. They belong in the fixture because they need `pc_`, and `LitLine` next to them already has this shape: it searches the screen and returns 0 when it finds nothing.

The one part that needs care is `Heading`, because a count of a single colour does not directly give "other". I could pass a predicate to the helper, but that brings back a lambda at each call for the sake of one caller. Instead I count colour 11 and colour 0 and require that together they fill the rectangle. Every pixel has exactly one colour index, so the two counts add up to the full area exactly when no third colour is present. The condition `cyan > 0` stays, so an entirely black area still does not pass as a light cyan heading.

Take a heading of seven characters. Its rectangle is 56 by 15 pixels, which is 840 pixels. If 200 of them are colour 11 and 640 are colour 0, the present code has `other` at 0 and appends " in 11 on 0"; the new condition sees 200 + 640 == 840 and appends the same text. If one black pixel turns to colour 7, `other` becomes 1 today and the suffix is dropped; in the new form the sum is 839, and the suffix is dropped as well.

For the edges, suppose column 216 has colour 8 at rows 150 and 203 only. The present loop stores 150 and then overwrites it with 203. `DarkEnd` starts at row 399, goes upwards and returns 203 at the first hit. A column with no dark pixel leaves the variable at its initial 0 today, and `DarkEnd` returns 0. Both ends of the range, 140 and 399, are still included.

The button face area needs its exclusive bounds converted. Rows 173 up to but not including 200 and columns 203 up to but not including 230 make 27 by 27 pixels, so the call is `CountPixels(203, 173, 27, 27, 3)`. Assigning the result instead of adding to `faceCells` is safe, because the variable starts at 0 and is filled by one action scheduled with `At`. The start time and the Escape key that follows are untouched.

`Heading` now reads its rectangle twice, once for each colour. At this size that cost does not matter, and the reads come from video memory, so they probably charge no machine time; the tests' timing should therefore not move, and running the suite will confirm it. I see no need for a new test, since the existing heading and page button checks exercise both helpers. What they have to keep pinning down is that a stray colour in the heading still loses the suffix and that the box edges still come out at the same rows.

@@ -64,6 +64,14 @@
     const std::string plain = CellsAt(pc_.Hm(), 7 + r, col + 1, width, 7, 8);
     return plain.find('?') == std::string::npos ? plain : CellsAt(pc_.Hm(), 7 + r, col + 1, width, 15, 4);
   }
+  // How many pixels of the width by height area from (x, y) have this colour.
+  int CountPixels(int x, int y, int width, int height, int colour) {
+    int count = 0;
+    for (int row = y; row < y + height; ++row) {
+      for (int col = x; col < x + width; ++col) count += pc_.Hm().PixelIndex(col, row) == colour ? 1 : 0;
+    }
+    return count;
+  }
   // "x,y" of the heading, found in the BIOS font's glyphs without their last
   // row (the first line covers it), and whether it is light cyan on black.
   std::string Heading(std::string_view text) {
@@ -73,22 +81,23 @@
       font.insert(font.end(), rom.begin() + glyph * 16, rom.begin() + glyph * 16 + 15);
     const std::optional<machine::TextMatch> match = pc_.Hm().FindText(text, font, 15);
     if (!match) return "none";
-    int cyan = 0;
-    int other = 0;
-    for (int y = match->y; y < match->y + 15; ++y) {
-      for (int x = match->x; x < match->x + 8 * static_cast<int>(text.size()); ++x) {
-        const int colour = pc_.Hm().PixelIndex(x, y);
-        cyan += colour == 11 ? 1 : 0;
-        other += colour != 11 && colour != 0 ? 1 : 0;
-      }
-    }
+    const int width = 8 * static_cast<int>(text.size());
+    const int cyan = CountPixels(match->x, match->y, width, 15, 11);
+    const int black = CountPixels(match->x, match->y, width, 15, 0);
     return std::to_string(match->x) + "," + std::to_string(match->y) +
-           (cyan > 0 && other == 0 ? " in 11 on 0" : "");
+           (cyan > 0 && cyan + black == width * 15 ? " in 11 on 0" : "");
   }
   // The highlighted visible line, 0 for none.
   int LitLine(int lines, int col) {
     for (int r = 1; r <= lines; ++r) {
       if (CellsAt(pc_.Hm(), 7 + r, col + 1, 1, 15, 4) != "?") return r;
+    }
+    return 0;
+  }
+  // The lowest dark pixel (colour 8) of column x, from y 140 to 399, 0 for none.
+  int DarkEnd(int x) {
+    for (int y = 399; y >= 140; --y) {
+      if (pc_.Hm().PixelIndex(x, y) == 8) return y;
     }
     return 0;
   }
@@ -214,13 +223,9 @@
     int windowDarkEnd = 0;
     const uint64_t start = pc_.Machine().Clock().NowUs();
     pc_.Hm().At(start + 100 * kMs, [&](machine::Machine&) {
-      for (int y = 173; y < 200; ++y) {
-        for (int x = 203; x < 230; ++x) faceCells += pc_.Hm().PixelIndex(x, y) == 3 ? 1 : 0;
-      }
-      for (int y = 140; y < 400; ++y) {
-        if (pc_.Hm().PixelIndex(216, y) == 8) columnDarkEnd = y;
-        if (pc_.Hm().PixelIndex(300, y) == 8) windowDarkEnd = y;
-      }
+      faceCells = CountPixels(203, 173, 27, 27, 3);
+      columnDarkEnd = DarkEnd(216);
+      windowDarkEnd = DarkEnd(300);
     });
     pc_.Key(start + 200 * kMs, "Escape");
     Run(kPickDirectories, "C:", Pick{});
